A key file that holds another PEM block, such as a certificate, ahead of its PKCS #1 RSA key is refused today, although the key is there. Make such bundled files load. A file with no PKCS #1 block should still fail to parse, and a file with no PEM block should still fail to decode.

FirstPEMBlock calls PEM_read_bio_ex once and returns the bytes of whatever block comes first, without looking at its label. ReadKeyFile uses that single result, so the position of the key in the file decides whether it loads. A PEM bundle with a certificate at the top therefore hands certificate DER to the parsing step, and the key further down is never read.

I want to keep reading blocks until one has the PKCS #1 shape. LooksPKCS1 already makes that judgement on DER, so I reuse it and only need to declare it ahead of the function. Selecting by PEM label is the obvious alternative, but labels are ignored today, and a valid key under an unusual label has to keep loading. The function no longer returns simply the first block, so I rename it to KeyPEMBlock and adapt its one call in ReadKeyFile.

Take a file with a CERTIFICATE block followed by an RSA PRIVATE KEY block. At present the result is the certificate's bytes, whose outer SEQUENCE starts with another SEQUENCE, so they are not a PKCS #1 key. With the loop, the certificate is kept only provisionally, and the second block replaces it because it starts with two INTEGERs. If the key comes first, the loop stops at once and the result is the same as now.

If no block has the right shape, I return the first one, so the failure is still a parse failure and not a misleading "Failed to decode". The result stays nullopt when not even one block can be read, and a damaged block ends the search. Blocks that are passed over may hold key material, so each is wiped, including the provisional one when it is replaced. The error queue is cleared after the loop, because running out of blocks leaves entries there. Tests should pin certificate then key, key then certificate, a certificate alone, and text without any PEM block.

@@ -121,27 +121,39 @@
 constexpr KeyKind kPrivate{"/eprivatekey.pem", "private", EVP_PKEY_KEYPAIR};
 constexpr KeyKind kPublic{"/epublickey.pem", "public", EVP_PKEY_PUBLIC_KEY};
 
-// The bytes of the first PEM block, whatever its label; nullopt when none.
-std::optional<std::string> FirstPEMBlock(const std::string& text) {
+bool LooksPKCS1(std::string_view der);  // defined below
+
+// The bytes of the first PEM block shaped like a PKCS #1 key, whatever its label. When no block has
+// that shape, those of the first block, which ParsePKCS1 then refuses; nullopt when there is none.
+std::optional<std::string> KeyPEMBlock(const std::string& text) {
   BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
   if (!bio) return std::nullopt;
   char* name = nullptr;
   char* header = nullptr;
   unsigned char* data = nullptr;
   long len = 0;
-  const int ok = PEM_read_bio_ex(bio, &name, &header, &data, &len, PEM_FLAG_SECURE);
+  std::optional<std::string> found;
+  while (PEM_read_bio_ex(bio, &name, &header, &data, &len, PEM_FLAG_SECURE) == 1) {
+    // The label and headers are dropped, since LooksPKCS1 and ParsePKCS1 judge the DER itself.
+    std::string der(reinterpret_cast<const char*>(data), static_cast<size_t>(len));
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_secure_clear_free(data, static_cast<size_t>(len));
+    const bool is_key = LooksPKCS1(der);
+    if (!found) {
+      found.emplace(std::move(der));
+    } else if (is_key) {
+      found->swap(der);
+    }
+    // Holds a block that was passed over, if anything; the one in found is wiped by the caller.
+    internal::Wipe(der);
+    if (is_key) break;
+  }
   BIO_free(bio);
-  // A text without a PEM block leaves entries in the thread's error queue; left there, they would
+  // Running out of PEM blocks leaves entries in the thread's error queue; left there, they would
   // show up in a later OpenSSLErrors text.
   ERR_clear_error();
-  if (ok != 1) return std::nullopt;
-  // This copy belongs to the caller, who wipes it. The label and headers are dropped, since
-  // ParsePKCS1 judges the DER itself.
-  std::string der(reinterpret_cast<const char*>(data), static_cast<size_t>(len));
-  OPENSSL_free(name);
-  OPENSSL_free(header);
-  OPENSSL_secure_clear_free(data, static_cast<size_t>(len));
-  return der;
+  return found;
 }
 
 // Reads one DER header at p; false when malformed. Sets the tag and the
@@ -231,7 +243,7 @@
   if (!text) {
     err = tazuerr::New(tazuerr::ErrConfigWriteFailed, gofmt::Sprintf("Failed to read %s key", kind.word), text.error());
   } else {
-    auto der = FirstPEMBlock(*text);
+    auto der = KeyPEMBlock(*text);
     internal::Wipe(*text);
     if (!der) {
       err = tazuerr::New(tazuerr::ErrConfigWriteFailed, gofmt::Sprintf("Failed to decode %s key", kind.word));
